A JPEG file whose EXIF orientation says it must be turned or mirrored, as cameras often write, appears in our PDF reports as its pixels are stored, so a logo photographed in portrait lies on its side. Such pictures should appear upright in the box the caller gives. The file's own bytes should still be embedded, and pictures without an orientation should be placed as they are today.

`image()` hands every picture to `HPDF_Page_DrawImage`, which stretches the stored pixels into the box at a lower-left corner of `PageHeight - y - height`. Nothing there takes account of an EXIF orientation, and `jpegFile()` only inserts the path and its `id` into `m_files`, so the orientation is lost after loading. PDF viewers do not apply EXIF orientation to an embedded JPEG either, so the picture appears as the camera stored it.

One solution would be to decode the file, turn the pixels and encode them again. That would lose some quality, and the document would no longer carry the file as the user supplied it. I prefer to leave the bytes alone and turn the picture where it is placed, because PDF draws an image as a unit square through a matrix. `QImageReader` already reports the orientation through `transformation()`, so I need no EXIF parsing of my own. I record that value in `Doc` under the picture's index, and only when it differs from `TransformationNone`. `image()` then looks it up for each placement.

Qt describes the eight orientations as combinations of three flags: a mirror, a flip and a clockwise quarter turn, with the quarter turn applied last. Three small `QTransform` steps in that order cover them all, and a final step stretches the square to the box and moves it into position. The order matters, because a mirror applied after a quarter turn gives a different picture. libharu takes the matrix through `HPDF_Page_Concat`, so I wrap the drawing in `HPDF_Page_GSave` and `HPDF_Page_GRestore`; otherwise the matrix would also move whatever is drawn next on the page.

Take a logo placed at (450, 24) in a box 120 wide and 64 high, which is how one caller uses it. The bottom edge is 842 - 24 - 64 = 754. Today `HPDF_Page_DrawImage` receives 450, 754, 120 and 64 whatever the orientation is. For a file marked `TransformationRotate90`, the new matrix is 0, -64, 120, 0, 450, 818. It sends the stored top-left corner to (570, 818), the top-right corner of the box, which is what a clockwise quarter turn should do. For `TransformationRotate180` the matrix is -120, 0, 0, -64, 570, 818. A file with no orientation still goes through `HPDF_Page_DrawImage` with the same four numbers as now.

The box stays the caller's: a portrait picture in a wide box is upright but stretched, just as any picture is stretched to the given width and height. An index without a recorded orientation gets the default value, which is `TransformationNone`, so it keeps the direct call. A test should load JPEGs carrying different EXIF orientations and check the matrix in the page content for a plain quarter turn, a half turn and a mirrored quarter turn. It should also place a text or a second picture afterwards, to show that the matrix does not leak, and check that a file without EXIF data produces the same drawing operators as before.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QTransform>
 
 #include <hpdf.h>
 
@@ -54,6 +55,8 @@
     // Index 0 holds the regular font, index 1 the bold one, as text() picks them.
     HPDF_Font fonts[2] = {};
     QList<HPDF_Image> images;
+    // How image() turns a picture upright, by its index; upright pictures have no entry.
+    QHash<int, QImageIOHandler::Transformations> turns;
     // libharu's first complaint.
     HPDF_STATUS error = HPDF_OK;
     // libharu's secondary code for the first error, shown beside it by drawing().
@@ -258,8 +261,13 @@
         return -1;
     }
     const int id = addJpeg(jpeg, path);
-    if (id >= 0)
+    if (id >= 0) {
         m_files.insert(path, id);
+        // Viewers ignore the EXIF orientation of an embedded JPEG, so image() has to apply it.
+        const auto turn = reader.transformation();
+        if (turn != QImageIOHandler::TransformationNone)
+            m_doc->turns.insert(id, turn);
+    }
     return id;
 }
 
@@ -303,8 +311,30 @@
     if (picture < 0 || picture >= m_doc->images.size() || !drawing())
         return;
     // libharu places the lower-left corner: top y 100 and height 40 give 842 - 100 - 40 = 702.
-    HARU(HPDF_Page_DrawImage, m_doc->page, m_doc->images[picture], HPDF_REAL(x),
-         HPDF_REAL(PageHeight - y - height), HPDF_REAL(width), HPDF_REAL(height));
+    const double bottom = PageHeight - y - height;
+    const auto turn = m_doc->turns.value(picture);
+    if (turn == QImageIOHandler::TransformationNone) {
+        HARU(HPDF_Page_DrawImage, m_doc->page, m_doc->images[picture], HPDF_REAL(x),
+             HPDF_REAL(bottom), HPDF_REAL(width), HPDF_REAL(height));
+        return;
+    }
+    // PDF draws a picture into the unit square, y upward. The square is mirrored, flipped and
+    // turned clockwise within itself, in Qt's order, and then stretched to the box.
+    QTransform matrix;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        matrix *= QTransform(-1, 0, 0, 1, 1, 0);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        matrix *= QTransform(1, 0, 0, -1, 0, 1);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        matrix *= QTransform(0, -1, 1, 0, 0, 1);
+    matrix *= QTransform(width, 0, 0, height, x, bottom);
+    // Saved and restored around the picture, so the matrix does not move what is drawn next.
+    HARU(HPDF_Page_GSave, m_doc->page);
+    HARU(HPDF_Page_Concat, m_doc->page, HPDF_REAL(matrix.m11()), HPDF_REAL(matrix.m12()),
+         HPDF_REAL(matrix.m21()), HPDF_REAL(matrix.m22()), HPDF_REAL(matrix.dx()),
+         HPDF_REAL(matrix.dy()));
+    HARU(HPDF_Page_ExecuteXObject, m_doc->page, m_doc->images[picture]);
+    HARU(HPDF_Page_GRestore, m_doc->page);
 }
 
 QByteArray PdfDocument::finish()
